Some rows of the seeded-fault table in the regcheck tests pick the sample lines they swap, repeat or remove by fixed position, or by a lookup whose miss goes unchecked. If a sample gains a line or a prefix is mistyped, such a row can change the wrong line or run past the end of the sample. When a row does throw, the whole test stops there, without naming that row or trying the later ones. Those rows should find their lines by content, and a row whose line is missing should fail under its own name while the rest still run.

The fault table is only useful if each row makes exactly the change its name promises. The rows that change the text of one line go through Edit, which looks the line up by prefix and throws when there is none. The rows that move whole lines do not have that protection. They write std::swap(s.lines[12], s.lines[13]) or insert s.lines[8] at begin() + 15, so their meaning depends on positions in a sample that is defined elsewhere.

The clearest defect is the row "PAF register with no line". It calls s.Find("R06") and hands the result straight to erase. Find gives lines.size() when nothing matches, as the comment above Edit says, so a miss turns the call into an erase at end(), which is undefined behaviour. The comment promises that a mistyped prefix cannot pass as an unedited sample, but that promise holds for Edit alone, because Edit uses at().

The positional rows fail more quietly. In the SPED sample, index 8 is the first C470 and index 7 the C460 of the coupon it belongs to. With one more record near the top, s.lines[8] becomes that C460, and the row "C470 after C490" inserts a coupon header instead of an item. The row then probably fails, because it expects a C470 finding on line 16, but its message blames the checker for a mistake in the table. With the sample as it is, the row works, so this is a weakness in the table and not a wrong result today.

The third part is in the test loop. Its comment says that EXPECT lets the remaining rows run after a failure, and that is true of a failed match. It is not true of an exception from fault.make(). If a prefix is wrong, at() throws out of the loop, googletest ends the test with the library's range message, and nothing names the row. The later rows are never tried, so a second mistake stays hidden until the first is mended.

All three have one cause: nothing in the table has a common, checked way to say which line it means. I therefore want one lookup, LineOf, that takes a sample, a prefix and an ordinal counted from 1. It returns the index of that line or throws std::out_of_range with a message giving the prefix, the count wanted and the count found. The ordinal is needed because several rows mean a second line of the same register, such as the second E12 or the second R02.

I could instead keep the indices and only replace the square brackets with at(). That would stop out-of-range access, but it would not notice that index 8 now holds a different register, which is the likelier accident when a sample grows. Changing Find itself is not an option either, since it belongs to the samples header and its result on a miss is documented there. A local function keeps the whole change in the test that needs it.

The repeating rows share the same insert expression, so a small CopyLine is worthwhile. It takes the copy of the source line first and then inserts it before the given index. The standard already requires vector::insert to cope with an element of the same vector, so the separate copy is for clarity and does not correct anything. The swaps stay plain std::swap calls with LineOf inside the brackets, and both indices are computed before anything moves.

Each row has to give the same bytes as now, because the expected iLine values remain positions in the file. For "E13 before E12", LineOf(s, "E12", 2) is 12 and LineOf(s, "E13") is 13, the same pair as today. For "C470 after C490", the first C495 is at index 15, so the copy still becomes line 16. For the cancelled coupon, the C460 with code 02 is at index 10, and one behind it is 11, so the finding is still wanted on line 12. Using the code in the prefix also states why that coupon is chosen, which today takes a comment about index 11.

For the XML row I use the prefixes "<subTotal" and "<pagamentos". The existing expectation, a pagamentos finding on line 12 with "<subTotal> expected here", implies that index 11 is the subTotal line and index 14 the pagamentos line. The payment entries do not match "<pagamentos", because they have a blank where the s stands.

Take a mistyped "R6" in the removal row as an example. Under the present lines, Find returns 10 for the ten-line PAF sample and erase receives end(). Under the new lines, LineOf throws "want 1 line(s) beginning with R6, the sample has 0". The loop catches that, adds a failure that starts with "PAF register with no line", and continues with the next row.

In the loop, the try block covers only the building of the sample and its bytes. CheckBytes stays outside on purpose: if the checker itself throws, that is a fault in the checker, and reporting it as a sample that could not be built would be misleading. I catch std::exception rather than std::out_of_range alone so that any standard exception thrown while a row is built is reported this way; the string replace and erase calls in other rows also throw std::out_of_range when their search text is missing, and those rows deserve the same treatment. The sample has to be declared before the try block, so I value-initialise it to avoid leaving its kind undefined.

Edit should use LineOf as well. Its behaviour on a hit is unchanged, and on a miss it still throws std::out_of_range, but with a message that names the prefix. Its comment explains Find and at(), which will no longer be how it works, so the explanation belongs at LineOf. The loop comment needs a sentence about rows that cannot be built.

One comment outside this test becomes partly outdated: the samples header says that fault rows address SPED lines by index. It still serves as a warning, since the line numbers expected by the table remain positions, so inserting a record still means adjusting those numbers. What improves is that the rows then make the right change and only the expected line differs, which is much easier to diagnose from the printed findings.

The lookup deserves a test of its own, because the good table never takes the failing path. It should pin down that the second R02 is the one after the first and carries CRZ 000013, that an unknown register and a second R06 both throw, and that Edit throws for an unknown prefix too. For CopyLine, it should copy the first C470 behind the cancelled coupon and check that the sample grows by one line, that the texts are equal, and that the copy is now the third C470. No existing check is loosened by any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "regcheck/regcheck_samples.h"
 
@@ -31,10 +32,29 @@
   const char* pszRule;  // a part of the rule's text
 };
 
-// Works on a copy and changes the first line that begins with the prefix. Find gives lines.size()
-// when no line does, and at() then throws, so a mistyped prefix cannot pass as an unedited sample.
+// Index of the iNth line, counted from 1, that begins with the prefix. Throws when the sample has
+// fewer such lines, so a mistyped prefix can neither pass as an unedited sample nor reach a
+// neighbouring line or the end of the file.
+size_t LineOf(const stSample& s, const std::string& sPrefix, int iNth = 1) {
+  int iSeen = 0;
+  for (size_t i = 0; i < s.lines.size(); ++i) {
+    if (s.lines[i].compare(0, sPrefix.size(), sPrefix) == 0 && ++iSeen == iNth) return i;
+  }
+  throw std::out_of_range("want " + std::to_string(iNth) + " line(s) beginning with " + sPrefix +
+                          ", the sample has " + std::to_string(iSeen));
+}
+
+// Inserts a copy of the line at nFrom in front of the line at nBefore. Both are indices in the
+// sample as it is before the call, found with LineOf.
+void CopyLine(stSample& s, size_t nFrom, size_t nBefore) {
+  const std::string sLine = s.lines.at(nFrom);
+  s.lines.insert(s.lines.begin() + static_cast<long>(nBefore), sLine);
+}
+
+// Works on a copy and changes the first line that begins with the prefix. Throws as LineOf does
+// when there is none.
 stSample Edit(stSample s, const std::string& sPrefix, const std::function<void(std::string&)>& edit) {
-  edit(s.lines.at(s.Find(sPrefix)));
+  edit(s.lines[LineOf(s, sPrefix)]);
   return s;
 }
 
@@ -61,14 +81,14 @@
       {"E13 before E12",
        [] {
          stSample s = samples::Cotepe(2);
-         std::swap(s.lines[12], s.lines[13]);  // second E12 and first E13
+         std::swap(s.lines[LineOf(s, "E12", 2)], s.lines[LineOf(s, "E13")]);
          return s;
        },
        nullptr, 14, "E12", "register", "out of order"},
       {"E01 twice",
        [] {
          stSample s = samples::Cotepe(2);
-         s.lines.insert(s.lines.begin() + 2, s.lines[0]);
+         CopyLine(s, LineOf(s, "E01"), LineOf(s, "E03"));
          return s;
        },
        nullptr, 3, "E01", "register", "E01 more than once"},
@@ -88,7 +108,7 @@
       {"PAF register with no line",
        [] {
          stSample s = samples::Paf();
-         s.lines.erase(s.lines.begin() + static_cast<long>(s.Find("R06")));
+         s.lines.erase(s.lines.begin() + static_cast<long>(LineOf(s, "R06")));
          return s;
        },
        nullptr, 0, "R06", "", "no line of this register"},
@@ -97,7 +117,7 @@
       {"R02 out of reduction-number order",
        [] {
          stSample s = samples::Paf();
-         std::swap(s.lines[1], s.lines[2]);
+         std::swap(s.lines[LineOf(s, "R02", 1)], s.lines[LineOf(s, "R02", 2)]);
          return s;
        },
        nullptr, 3, "R02", "CRZ", "reduction-number order"},
@@ -117,7 +137,7 @@
       {"60R out of byte order",
        [] {
          stSample s = samples::Sintegra();
-         std::swap(s.lines[8], s.lines[9]);
+         std::swap(s.lines[LineOf(s, "60R", 1)], s.lines[LineOf(s, "60R", 2)]);
          return s;
        },
        nullptr, 10, "60R", "code", "ascending byte order"},
@@ -127,7 +147,8 @@
       {"Sintegra 60M after 60R",
        [] {
          stSample s = samples::Sintegra();
-         s.lines.insert(s.lines.begin() + 10, s.lines[2]);
+         // The first 75 stands right behind the last 60R.
+         CopyLine(s, LineOf(s, "60M"), LineOf(s, "75"));
          return s;
        },
        nullptr, 11, "60M", "register", "out of order"},
@@ -145,23 +166,23 @@
       {"C460 before C400",
        [] {
          stSample s = samples::Sped();
-         s.lines.insert(s.lines.begin(), s.lines[10]);
+         CopyLine(s, LineOf(s, "|C460|2D|02|"), LineOf(s, "|C400|"));
          return s;
        },
        nullptr, 1, "C460", "register", "C460 before C400"},
       {"C470 after C490",
        [] {
          stSample s = samples::Sped();
-         s.lines.insert(s.lines.begin() + 15, s.lines[8]);
+         // The first C495 stands right behind the C490 lines of the first reduction.
+         CopyLine(s, LineOf(s, "|C470|"), LineOf(s, "|C495|"));
          return s;
        },
        nullptr, 16, "C470", "register", "outside a reduction"},
       {"C470 of a cancelled coupon",
        [] {
          stSample s = samples::Sped();
-         // Index 11 is right behind coupon 103, the cancelled one, so the inserted item falls
-         // under it.
-         s.lines.insert(s.lines.begin() + 11, s.lines[8]);
+         // Code 02 marks the cancelled coupon. The item goes right behind it and so falls under it.
+         CopyLine(s, LineOf(s, "|C470|"), LineOf(s, "|C460|2D|02|") + 1);
          return s;
        },
        nullptr, 12, "C470", "register", "cancelled coupon"},
@@ -193,7 +214,8 @@
       {"XML element out of place",
        [] {
          stSample s = samples::Xml();
-         std::swap(s.lines[11], s.lines[14]);  // pagamentos where subTotal belongs
+         // pagamentos where subTotal belongs
+         std::swap(s.lines[LineOf(s, "<subTotal")], s.lines[LineOf(s, "<pagamentos")]);
          return s;
        },
        nullptr, 12, "pagamentos", "", "<subTotal> expected here"},
@@ -207,12 +229,44 @@
   return s_faults;
 }
 
+// The rows of the table name their lines by text. A line that the sample lacks must be an error,
+// and the good table never gets that far, so it is tried here.
+TEST(RegcheckFaults, LinesAreFoundByTheirTextOrNotAtAll) {
+  const stSample paf = samples::Paf();
+  EXPECT_EQ(LineOf(paf, "R01"), 0u);
+  // The two R02 lines follow each other, and the second is the one of CRZ 13 (column 47).
+  const size_t nSecond = LineOf(paf, "R02", 2);
+  EXPECT_EQ(nSecond, LineOf(paf, "R02") + 1);
+  EXPECT_EQ(paf.lines[nSecond].substr(46, 6), "000013");
+  EXPECT_THROW(LineOf(paf, "R99"), std::out_of_range);
+  EXPECT_THROW(LineOf(paf, "R06", 2), std::out_of_range);
+  EXPECT_THROW(Edit(paf, "R99", [](std::string& s) { s.clear(); }), std::out_of_range);
+
+  stSample sped = samples::Sped();
+  const size_t nLines = sped.lines.size();
+  const size_t nBehind = LineOf(sped, "|C460|2D|02|") + 1;
+  CopyLine(sped, LineOf(sped, "|C470|"), nBehind);
+  ASSERT_EQ(sped.lines.size(), nLines + 1);
+  EXPECT_EQ(sped.lines[nBehind], sped.lines[LineOf(sped, "|C470|")]);
+  // Two items of the coupon before, then the copy.
+  EXPECT_EQ(LineOf(sped, "|C470|", 3), nBehind);
+}
+
 // A row passes when at least one finding matches it. Further findings are accepted, since one
-// change can break several rules. EXPECT lets the remaining rows run after a failure.
+// change can break several rules. EXPECT lets the remaining rows run after a failure, and a row
+// whose change does not fit its sample fails under its own name without stopping them either.
 TEST(RegcheckFaults, EachSeededFaultIsFoundWhereItIs) {
   for (const auto& fault : Faults()) {
-    stSample sample = fault.make();
-    std::string sBytes = fault.bytes ? fault.bytes(sample) : sample.Bytes();
+    stSample sample{};
+    std::string sBytes;
+    // Only the building of the file is covered: an exception from the checker is not the row's.
+    try {
+      sample = fault.make();
+      sBytes = fault.bytes ? fault.bytes(sample) : sample.Bytes();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << fault.pszName << ": the faulty file could not be built: " << e.what();
+      continue;
+    }
     regcheck::stOptions options;
     options.sFileName = "sample";
     regcheck::stCheckResult result = regcheck::CheckBytes(sample.kind, sBytes, options);
